The shared radio helpers mix "the call failed" with "what the call returned", which makes them harder to follow than their job requires. The tray query reports through a bool and an out-parameter, the DHCP check folds a null key, a failed query and the value into one expression, and appending a result note interleaves encoding, seeking and writing around a status flag. The WLAN LED test also spells out the verdict call twice. Please simplify these helpers so that failure paths and results read separately. Callers must see the same return values, dialogs and file contents as today.

The helpers here are small, but several of them carry a failure and a result through the same variable or the same expression. To check any one of them, I have to work out which part of a condition means "could not ask" and which part means "asked, and the answer was no". The behaviour itself looks right, so the work is to restructure these functions without changing what they return.

AskTray is the clearest case. It returns a bool and writes the tray's reply through an LRESULT pointer, so both callers declare a zeroed local before they can ask anything. SendToTray then picks between that local and 0, while BtRadioState tests the bool for one -1 and falls through to a second -1 at the end. An optional LRESULT describes this contract directly: there is either a reply or no reply, and a real reply of 0 stays distinct from silence inside the helper.

With that return type, SendToTray becomes value_or(0). That keeps the documented behaviour in which a missing tray, a timeout and a genuine 0 all give 0. I do not want to expose the difference to its callers: the header promises 0 without a tray, and the pages that send the radio on and off messages do not use the result anyway. The comment about the three indistinguishable cases therefore stays true and stays where it is.

BtRadioState gets simpler because comparing an empty optional with a value is false. If the tray answers 5, the present code stores 5 in state and returns 1, and the new code compares an optional holding 5 with kStackRadioOn and also returns 1. If there is no tray window, the present code returns -1 from its first if. The new code finds that the empty optional equals neither kStackRadioOn nor kStackRadioOff and reaches the single return -1 at the end. An answer of 0 also ends there, as it does now.

I considered keeping the out-parameter and only tidying the two callers, but the zeroed locals exist because of that signature, so they would remain. A sentinel value such as -1 for "no answer" would be worse, since LRESULT is whatever the tray chooses to send and no value is reserved for failure. std::optional needs only one standard header, and AskTray sits in the anonymous namespace, so its signature can change without affecting any other file.

IsDhcpEnabled has the same mixture in one return expression: the null check, the registry query, the type check, the size check and the value check are all joined by &&. I want a null key to return false first, a failed query to return false next, and the last line to judge only the data that was read. The order has to stay as it is, because type, size and value mean something only after a successful query, and a null key must still cause no query at all.

For an EnableDHCP entry stored as a REG_DWORD holding 1, the query sets type to REG_DWORD and size to 4, so both forms return true. For an entry stored as REG_SZ, both forms return false: either the query fails because the text does not fit the four-byte buffer, or the type check rejects it. The existing comment covers both the null key and the type and size checks, so I split it and put each half beside the statement it explains.

AppendResultNote does three jobs after opening the file. It encodes the note as bytes, seeks to the end, and writes, with ok being set by the seek and then conditionally overwritten by the write. I would move the encoding into one helper and the seek and write into another, each private to this translation unit. The write helper can then return as soon as the seek fails. The outer function keeps the handle's lifetime: it opens, appends, closes and returns the result, so CloseHandle is still reached whether the append succeeds or reports failure.

The bytes have to stay exactly the same, because Result.TXT is appended to across tests. A note of u"A" gives 0x41 followed by 0x00 today, and the extracted loop pushes the low byte and then the high byte in the same way. An empty note today seeks, skips WriteFile and returns true if the seek worked. The new helper checks the seek first and only then returns true for empty bytes, so a failed seek still gives false even when there is nothing to write. Swapping those two checks would be an easy mistake that silently changes that case.

A scope guard for the handle would be another option, but with a single append call between the open and the close it would add a type without removing a branch. I also keep the encoding after the successful open, where it happens now. Moving it earlier would do the work even when the file is locked and the note is dropped, and it would make nothing clearer.

RunWlanLedTest calls ShowVerdict in two branches, and the two calls differ only in the bool. Returning early for anything other than IDOK and IDCANCEL leaves one ShowVerdict call and one condition for the note. With IDCANCEL, the present code shows the fail verdict and then appends "Wireless LED Test Fail", and the new code does the same in the same order. That order matters because the verdict is modal, so the note is written only after the operator dismisses it. Any other dialog result still shows and writes nothing.

Tests should pin the behaviour that a restructuring could disturb. For the tray, that means answers of 5, 4 and 0 as well as no window, checked through both SendToTray and BtRadioState. For DHCP, it means a null key, a missing value, a DWORD of 0 and of 1, and a value of the wrong type. For the notes, it means two appends in a row compared byte for byte, plus an empty note that returns true and leaves the length unchanged. The LED test needs its pass, fail and other endings, with the file checked after each.

@@ -9,6 +9,7 @@
  */
 #include "device/selfdiag/radio_support.h"
 
+#include <optional>
 #include <string>
 
 #include "device/selfdiag/comp_page.h"
@@ -30,13 +31,14 @@
 }
 
 bool IsDhcpEnabled(HKEY tcpIpKey) {
+    // A null key gives false without a query.
+    if (!tcpIpKey) return false;
     DWORD value = 0, type = 0, size = sizeof value;
-    // A null key gives false without a query; the type and size checks reject an entry that is not
-    // a four-byte DWORD even if it holds 1.
-    return tcpIpKey &&
-           RegQueryValueExW(tcpIpKey, u"EnableDHCP", nullptr, &type,
-                            reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof value && value == 1;
+    if (RegQueryValueExW(tcpIpKey, u"EnableDHCP", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    // The type and size checks reject an entry that is not a four-byte DWORD even if it holds 1.
+    return type == REG_DWORD && size == sizeof value && value == 1;
 }
 
 namespace {
@@ -45,26 +47,47 @@
 // never replies.
 constexpr int kTrayLimitMs = 5000;  // real time: a tray that does not answer keeps nobody waiting
 
-// The tray's answer; false without a tray or without an answer in time.
-bool AskTray(UINT msg, LRESULT* answer) {
+// The tray's answer; none without a tray or without an answer in time.
+std::optional<LRESULT> AskTray(UINT msg) {
     HWND tray = FindWindowW(kBtTrayClass, nullptr);
-    return tray && ui::SendWithin(tray, msg, 0, 0, kTrayLimitMs, answer);
+    LRESULT answer = 0;
+    if (!tray || !ui::SendWithin(tray, msg, 0, 0, kTrayLimitMs, &answer)) return std::nullopt;
+    return answer;
+}
+
+// The characters of `text` as bytes. Each UTF-16 unit goes out low byte first: u'A' (0x0041)
+// becomes bytes 0x41, 0x00.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Writes `bytes` at the end of the open `file`; false when the seek or the write fails.
+bool WriteAtEnd(HANDLE file, const std::string& bytes) {
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+    // Without bytes WriteFile is skipped; the seek to the end has worked, so this is a success.
+    if (bytes.empty()) return true;
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 }  // namespace
 
 LRESULT SendToTray(UINT msg) {
-    LRESULT answer = 0;
     // A missing tray, a timeout and a real answer of 0 all come back as 0, so the caller cannot
     // tell them apart.
-    return AskTray(msg, &answer) ? answer : 0;
+    return AskTray(msg).value_or(0);
 }
 
 int BtRadioState() {
-    LRESULT state = 0;
     // Example: an answer of 5 gives 1 and 4 gives 0; any other answer, a timeout or no tray window
     // gives -1.
-    if (!AskTray(WIDCOMM_WM_GETSTACKSTATUS, &state)) return -1;
+    const std::optional<LRESULT> state = AskTray(WIDCOMM_WM_GETSTACKSTATUS);
     if (state == kStackRadioOn) return 1;
     if (state == kStackRadioOff) return 0;
     return -1;
@@ -84,18 +107,7 @@
     HANDLE file = CreateFileW(kResultFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string bytes;
-    // Each UTF-16 unit goes out low byte first: u'A' (0x0041) becomes bytes 0x41, 0x00.
-    for (char16_t c : note) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
-    DWORD written = 0;
-    // An empty note skips WriteFile and reports true as long as the seek to the end worked.
-    if (ok && !bytes.empty())
-        ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
+    const bool ok = WriteAtEnd(file, Utf16LeBytes(note));
     CloseHandle(file);
     return ok;
 }
@@ -112,10 +124,8 @@
     const INT_PTR result = dlg.DoModal(owner);
     // Only IDOK and IDCANCEL lead anywhere; any other end of the dialog shows no verdict and
     // writes nothing.
-    if (result == IDOK) {
-        ShowVerdict(owner, true);
-    } else if (result == IDCANCEL) {
-        ShowVerdict(owner, false);
-        AppendResultNote(u"Wireless LED Test Fail");
-    }
+    if (result != IDOK && result != IDCANCEL) return;
+    const bool passed = result == IDOK;
+    ShowVerdict(owner, passed);
+    if (!passed) AppendResultNote(u"Wireless LED Test Fail");
 }
